When a disc image is refused because a folder is reached more than once, the message does not say which folder, so anyone trying to repair or rebuild the image has nothing to search for. The message should also give the name that the image records for the folder at the point of refusal, readable for Joliet trees too. The existing wording should stay at its start.

`Tree` refuses an image as soon as `folders.insert(childExtent)` finds an extent that is already in the set. At that moment it still holds the directory record that led there, yet it passes `Refuse` the fixed text "a folder is reached more than once". The record contains the folder's name, so the most useful detail is at hand and simply gets lost. The opener runs this check before libarchive reads the image, and the exception's message is probably all that a user sees of the problem.

The name has to be decoded for the tree being walked. The name length is at byte 32 of the record and the name starts at byte 33. Primary trees store names as single bytes, whereas Joliet trees store big-endian 16-bit units. Guessing from the bytes would be fragile, because a Joliet name in a non-Latin script has no zero high bytes to give it away. The volume descriptor settles the question: a type 2 descriptor with the escape sequence `%/@`, `%/C` or `%/E` at byte 88 is Joliet. `CheckIso9660Structure` has that descriptor in `d`, so it can work out the answer and pass it to `Tree`. Other type 2 descriptors keep the single-byte reading.

I considered reporting a full path, but then a path would have to travel with every queued folder, only to serve a message that most images never need. Decoding one record at the point of refusal costs nothing during a normal walk. The recorded name can differ from a Rock Ridge name, which is acceptable because it is the name a tool that lists raw directory records would show.

Take a primary tree in which a record named `DOCS` points to an extent that is already queued. Today the message ends with "a folder is reached more than once."; with the change it ends with "a folder is reached more than once, the last time as "DOCS"." In a Joliet tree, the name bytes 00 44 00 6F 00 63 00 73 give `Docs`, whereas a single-byte reading would mix in four NUL characters. The earlier wording stays at the start of the reason, so code that looks for that phrase still finds it, and the error code does not change.

Names in a broken image may be odd, so the decoding has to tolerate them. `mid` stops at the end of the record if the stated name length runs past it, and an odd trailing byte in a Joliet name is dropped. Unprintable characters become `?`, which also applies to each half of a surrogate pair. If no name remains, the message keeps its present wording instead of showing empty quotes. Tests should pin down a repeated folder in a primary tree, one that occurs only in the Joliet tree, and a record with an empty name.

@@ -45,11 +45,35 @@
                         QStringLiteral("The folder structure of this disc image cannot be read safely: %1.").arg(why));
 }
 
+// The name in a directory record as the image stores it, for messages. Joliet names are big-endian
+// 16-bit units, all others single bytes. Unprintable characters become '?'.
+QString RecordName(const QByteArray& record, bool joliet)
+{
+    const QByteArray raw = record.mid(33, static_cast<uint8_t>(record.at(32)));
+    QString name;
+    if (joliet) {
+        // An odd last byte is only half a character and is dropped.
+        for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+            const auto high = static_cast<uint8_t>(raw.at(i));
+            const auto low = static_cast<uint8_t>(raw.at(i + 1));
+            name += QChar(static_cast<char16_t>((high << 8) | low));
+        }
+    } else {
+        name = QString::fromLatin1(raw);
+    }
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
 class Walk {
 public:
     Walk(IRandomAccessStream& s, uint64_t blockSize) : _s(s), _blockSize(blockSize), _size(s.Size()) {}
 
-    void Tree(uint32_t rootExtent, uint32_t rootLength)
+    // `joliet` tells how the names of this tree are stored; only messages depend on it.
+    void Tree(uint32_t rootExtent, uint32_t rootLength, bool joliet)
     {
         // Holds the extents queued so far, the root included, so a child that points back at the
         // root is refused too.
@@ -104,8 +128,12 @@
                 const uint32_t childExtent = Le32(record, 2);
                 // Each extent is queued at most once, which is what makes the loop over pending
                 // folders end.
-                if (!folders.insert(childExtent).second)
-                    Refuse(QStringLiteral("a folder is reached more than once"));
+                if (!folders.insert(childExtent).second) {
+                    const QString name = RecordName(record, joliet);
+                    if (name.isEmpty())
+                        Refuse(QStringLiteral("a folder is reached more than once"));
+                    Refuse(QStringLiteral("a folder is reached more than once, the last time as \"%1\"").arg(name));
+                }
                 pending.emplace_back(childExtent, Le32(record, 10));
             }
         }
@@ -216,7 +244,10 @@
         const QByteArray root = d.mid(156, 34);
         Walk walk(stream, blockSize);
         walk.ReadSkip(Le32(root, 2));
-        walk.Tree(Le32(root, 2), Le32(root, 10));
+        // Joliet is a supplementary descriptor with one of these escape sequences (UCS-2 levels 1 to 3).
+        const QByteArray escape = d.mid(88, 3);
+        const bool joliet = type == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E");
+        walk.Tree(Le32(root, 2), Le32(root, 10), joliet);
     }
     stream.Seek(keep);
 }
